The bar chart test reads six filled boxes from the device log but checks the geometry of just three of them, the bars at x = 1. A group misplaced at x = 2, or bars there with wrong heights, would pass unnoticed. The test also uses a single y axis, from 0 to 10, where a value equals its page height, so it cannot show that bar heights are scaled. Please make the graph tests check the bars at both points, and check that bar heights follow the y axis while their horizontal places stay put. Filled boxes should be as easy to read back as lines.

BarGroupsSitSideBySide draws three datasets with two points each and asserts that six fill_box entries are in the log. The loop after that runs over j from 0 to 2 and looks only at boxes[2 * j], which are the bars at x = 1. The boxes at indices 1, 3 and 5 are counted, but their coordinates are never compared with anything. A fault that affects only the second group would therefore leave the test green.

The expected values for the second group follow from what the test already states. The data file is "1 2 3 4\n2 3 4 5\n", so the row at x = 2 holds 3, 4 and 5. The boxes are logged dataset by dataset with two points each, so bar j of point k, counting both from zero, is box 2 * j + k. Its left edge is 1 + k - u / 2 + dist * j and its top is 2 + j + k.

Take the first dataset at x = 2 as an example. Its width is 1/6, dist is about 0.2333 and u is about 0.6333, so the bar should start near 1.6833, end near 1.85 and reach up to 3. It is the box at index 1. Under the present loop, a box at that index starting at 1.2 or reaching up to 7 passes. With an inner loop over k, either of those values fails, and I stream j and k into the assertions so that the failure names the bar.

The tolerances need a short check, because the log keeps six significant digits. At x = 2 the left edge 1.683333 is logged as 1.68333, which is off by about 3.3e-6 and so within the existing 1e-5. The worst width comes from the middle bar, where 2.08333 - 1.91667 gives 0.16666, about 6.7e-6 away from 1/6. I can keep 1e-5 for the horizontal values and 1e-9 for bottoms and tops, which are whole numbers here.

The second gap is the scale. With run_graph the y axis goes from 0 to 10 on a page 10 high, so the value 4 and the page height 4 are the same number. Code that passed raw values to the device without mapping them would satisfy the present assertions. A y axis from 0 to 20 separates the two: the value 4 must then be drawn 2 high, and the six tops become 1, 1.5, 1.5, 2, 2 and 2.5 in log order.

I want that in a test of its own, BarHeightsFollowTheYAxis, which draws the same data under both axes and compares the results box by box. Left and right edges must agree, since only the y axis differs, the bottom must stay at 0, and each top must be half of the earlier one. Comparing the two runs avoids repeating the width arithmetic, which BarGroupsSitSideBySide already pins down. Each run empties the log, so the first set of boxes has to be copied out before the second script starts.

For the second run I write the script out in full with its own yaxis line. The alternative is to pass "yaxis max 20" to run_graph, but its preamble already sets the y axis to 0 to 10, so the test would then also rest on a later line overriding an earlier one. That is probably how it works, but it is a separate question that a bar test should not depend on.

Two tests now need the filled boxes, so the parsing loop should move out of the test body into the fixture, next to the code that reads polylines. I call it filled_boxes, and it returns a small struct with left, bottom, right and top. The present code stores each box in a std::array and needs a comment to say which index is which edge, whereas b.left and b.top explain themselves. Copying the sscanf loop into the new test would be shorter for one use, but it would leave two places to keep in step with the log format.

The helper matches "fill_box" at the start of a line, so a plain "box" entry, which the recording device writes for an outline, is not picked up. It reads the whole log and does not stop at the axes. That suits these scripts because they have no key; a graph with a key probably adds a background box as well, so the comment on the helper says that every filled box is returned.

Both tests should assert the number of boxes before they index into the vectors, because a missing bar must end the test instead of reading past the end. The existing assertion of six boxes stays for the grouped case, and the new test asserts six for the first run and an equal count for the second. The opening comment of the test source speaks only of lines being read back as data, so it should mention filled boxes too.

@@ -1,6 +1,6 @@
 // Graphs: graph blocks run through the driver onto a recording device. Most cases draw on a
 // 10 x 10 page with FULLSIZE and both axes from 0 to 10, so that a data point (x, y) lands on
-// the page at (x, y) and the lines drawn can be read back as data.
+// the page at (x, y) and the lines and filled boxes drawn can be read back as data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 
 struct XY {
   double x, y;
+};
+
+struct FilledBox {
+  double left, bottom, right, top;
 };
 
 // Common ground of the driver tests. A test loads a script with run or run_graph, which plays it
@@ -97,6 +101,17 @@
     // visible lines.
     out.erase(std::remove_if(out.begin(), out.end(), [](const auto& p) { return p.size() < 2; }),
               out.end());
+    return out;
+  }
+  // Every filled box of the log in the order of drawing, whatever it was drawn for.
+  std::vector<FilledBox> filled_boxes() const {
+    std::vector<FilledBox> out;
+    for (const std::string& line : rec.lines()) {
+      FilledBox b{};
+      if (std::sscanf(line.c_str(), "fill_box %lf %lf %lf %lf", &b.left, &b.bottom, &b.right,
+                      &b.top) == 4)
+        out.push_back(b);
+    }
     return out;
   }
   Lines messages() const { return sys.messages(); }
@@ -714,26 +729,23 @@
 TEST_F(GraphTest, BarGroupsSitSideBySide) {
   write("b.dat", "1 2 3 4\n2 3 4 5\n");
   run_graph({"data b.dat", "bar d1,d2,d3"});
-  std::vector<std::array<double, 4>> boxes;
-  for (const std::string& line : rec.lines()) {
-    std::array<double, 4> b{};
-    if (std::sscanf(line.c_str(), "fill_box %lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]) == 4)
-      boxes.push_back(b);
-  }
+  const std::vector<FilledBox> boxes = filled_boxes();
   ASSERT_EQ(boxes.size(), 6u);
   // The arithmetic for three bars: the distance from bar to bar is about 0.2333 and the whole
   // group about 0.6333 wide, so the first bar at x = 1 starts near 0.6833 and the group is centred
   // on its point.
   const double width = 1.0 / 6, dist = width * 1.4, u = width + 2 * dist;
-  // Bar j of the point at x = 1: from 1 - u/2 + dist j, width wide, from 0 up to its value.
+  // Bar j of the point at x = 1 + k: from 1 + k - u/2 + dist j, width wide, from 0 up to its value.
   for (int j = 0; j < 3; ++j) {
-    // The boxes are logged dataset by dataset with two points each, so the even places hold the
-    // bars at x = 1. The four numbers are left, bottom, right and top.
-    const auto& b = boxes[static_cast<std::size_t>(2 * j)];
-    EXPECT_NEAR(b[0], 1 - u / 2 + dist * j, 1e-5);  // the log has 6 digits
-    EXPECT_NEAR(b[2] - b[0], width, 1e-5);
-    EXPECT_NEAR(b[1], 0, 1e-9);
-    EXPECT_NEAR(b[3], 2 + j, 1e-9);
+    for (int k = 0; k < 2; ++k) {
+      // The boxes are logged dataset by dataset with two points each.
+      const FilledBox& b = boxes[static_cast<std::size_t>(2 * j + k)];
+      // The log has 6 digits.
+      EXPECT_NEAR(b.left, 1 + k - u / 2 + dist * j, 1e-5) << j << " " << k;
+      EXPECT_NEAR(b.right - b.left, width, 1e-5) << j << " " << k;
+      EXPECT_NEAR(b.bottom, 0, 1e-9) << j << " " << k;
+      EXPECT_NEAR(b.top, 2 + j + k, 1e-9) << j << " " << k;
+    }
   }
   // Numbers outside the range of datasets are refused when the line is read. Dataset 5 is a proper
   // number without data, which gives a different message.
@@ -742,6 +754,24 @@
   EXPECT_TRUE(said("Error in bar command {D200}  token number 2"));
   run_graph({"bar d5"});
   EXPECT_TRUE(said("Error, bars zero dataset"));
+}
+
+TEST_F(GraphTest, BarHeightsFollowTheYAxis) {
+  write("b.dat", "1 2 3 4\n2 3 4 5\n");
+  run_graph({"data b.dat", "bar d1,d2,d3"});
+  const std::vector<FilledBox> full = filled_boxes();
+  // A y axis up to 20 on the same page halves the heights and leaves the places along x alone.
+  run({"size 10 10", "begin graph", "fullsize", "xaxis min 0 max 10", "yaxis min 0 max 20",
+       "data b.dat", "bar d1,d2,d3", "end graph"});
+  const std::vector<FilledBox> half = filled_boxes();
+  ASSERT_EQ(full.size(), 6u);
+  ASSERT_EQ(half.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(half[i].left, full[i].left, 1e-5) << i;
+    EXPECT_NEAR(half[i].right, full[i].right, 1e-5) << i;
+    EXPECT_NEAR(half[i].bottom, 0, 1e-9) << i;
+    EXPECT_NEAR(half[i].top, full[i].top / 2, 1e-9) << i;
+  }
 }
 
 TEST_F(GraphTest, PercentageErrorBars) {
